When a test fails to read the tray menu's layout or text direction back over the bus, it just sees an empty result, which looks like a wrong menu. The failure should say which read went wrong, so the cause is clear from the test output.

Two helpers in these tests turn a failed read into ordinary-looking data. `numbers` returns an empty map when `watcher.call` gives null for `GetLayout`. `read` leaves an empty string in `out` for whichever of `direction` and `layout` is null. `Watcher::call` returns null both for an error answer and for a timeout, and it drops the error text, so nothing in the output says that the call itself failed. The reader sees a missing path or a mismatched pair and looks for a fault in the labels.

I want the helpers to report this themselves, because they are the last place that still knows the reply was null. Asserting on the result in each caller would repeat the check and could not separate an empty reply from no reply. A fatal assertion does not fit, since both lambdas return a value, so I use `ADD_FAILURE` and `EXPECT_TRUE` and keep the return values as they are. The bus error text would be better still, but that belongs to the watcher helper, so the message names the method or property and says that it failed or timed out.

`read` has a third way to an empty string: the layout arrives, but `g_variant_lookup_value` finds no `label` of string type in `props`. That is a fault in the menu and not in the call, so it needs a different message, and printing `props` shows what the entry carries instead. The printed text comes from GLib and has to be released with `g_free`.

For example, if `GetLayout` times out while the direction is `ltr`, `read` gives `{"ltr", ""}` today and nothing more. With the change it gives the same pair, preceded by a failure that names `GetLayout`. If the first entry has only `enabled` set to false, the pair is again `{"ltr", ""}`, but the failure now prints that property. When both replies arrive and the label is there, the new checks pass and the results are the same. The two comments that describe the silent fallback have to change as well.

@@ -198,11 +198,14 @@
   const auto numbers = [&] {
     // Keyed by path because labels repeat between phones: "/ann/Disconnect" and "/bo/Disconnect"
     // are separate keys. Entries without a label, such as separators, are left out. A failed call
-    // gives an empty map.
+    // is reported here and gives an empty map, on which at() would throw without naming the cause.
     std::map<std::string, int> out;
     GVariant* reply = watcher.call(tray->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return out;
+    if (!reply) {
+      ADD_FAILURE() << "GetLayout on " << tray->bus_name() << " failed or timed out";
+      return out;
+    }
     // A std::function, captured by reference, lets the lambda call itself for the children.
     std::function<void(GVariant*, const std::string&)> walk = [&](GVariant* node, const std::string& path) {
       gint32 id = 0;
@@ -302,14 +305,17 @@
   ASSERT_TRUE(tray);
   ASSERT_TRUE(spin_until([&] { return tray->registered(); }));
   ASSERT_TRUE(tray->set_menu({{shell::MenuItem::Kind::item, "add", "إضافة هاتف…", true, {}}}));
-  // Returns the TextDirection property and the label of the first entry; a part whose call failed
-  // stays an empty string.
+  // Returns the TextDirection property and the label of the first entry; a part that could not be
+  // read is reported as a failure of its own and stays an empty string.
   auto read = [&] {
     GVariant* direction = watcher.call(tray->bus_name(), "/MenuBar", "org.freedesktop.DBus.Properties", "Get",
                                        g_variant_new("(ss)", "com.canonical.dbusmenu", "TextDirection"));
     GVariant* layout = watcher.call(tray->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     std::pair<std::string, std::string> out;
+    // Without these a call that failed would look like an empty direction or label.
+    EXPECT_TRUE(direction) << "Get of TextDirection on " << tray->bus_name() << " failed or timed out";
+    EXPECT_TRUE(layout) << "GetLayout on " << tray->bus_name() << " failed or timed out";
     if (direction) {
       GVariant* value = nullptr;
       g_variant_get(direction, "(v)", &value);
@@ -329,6 +335,10 @@
       if ((label = g_variant_lookup_value(props, "label", G_VARIANT_TYPE_STRING))) {
         out.second = g_variant_get_string(label, nullptr);
         g_variant_unref(label);
+      } else {
+        gchar* printed = g_variant_print(props, FALSE);
+        ADD_FAILURE() << "the first entry has no string label, its properties: " << printed;
+        g_free(printed);
       }
       // Each step down returned a reference of its own, so all six are released here; the label
       // was copied into the string before.
